Find, the selection wrapping in setSelBold and setSelColor, and the cleaning before output treat the stored body as plain characters. Searching for "par" can hit the control word `\par`, and searching for "IMG" can hit a picture placeholder. Making that hit bold then destroys the paragraph or the picture. Text ending in a literal `\tab` or `\par` loses those letters on output. Find should not return hits that cut into control words, escapes, placeholders or embedded picture data. Wrapping a selection must leave these whole, and cleaning must not cut an escaped backslash. Ordinary searches and output must stay as they are.

The body is raw rich text, so visible characters and control words share one string. Writing into it is easy, because each member appends at the end. The trouble starts where code looks back into the string. Find, the two members that wrap a selection, and the cleaning step all do that, and only removeEmptyBold currently asks whether a backslash is an escaped one.

Find takes the first place where the characters agree in exact case. After setSelText with "Part", a line break and "par", the body is a blank followed by `Part\par par`. Find for "par" with start and end at 0 rejects "Par" because of its case, then accepts the letters of the control word and returns 7. The visible word stands at position 11.

The next step does the damage. setSelBold inserts `\b ` exactly at the selection, which gives `Part\\b par\b0  par`. The two backslashes now form an escaped backslash, so the reader sees a literal `\b par` and the paragraph break is gone. With the change, the hit at 7 is refused, Find returns 11, and bold gives `Part\par \b par\b0 `. The selection start then moves to 14, which is still the "p" of the visible word.

The same mechanism affects pictures. InsertPicture puts a placeholder into the body, and its text contains "IMG". A search for those letters lands inside the placeholder, and wrapping the hit splits it, so the picture can no longer be put in its place. Raw picture groups are also written into the body through setSelRTF by the print export. Their hex digits can match short searches such as "DE" or "AB".

The cleaning has a related fault. The loop in cleanBody chops `\tab` and `\par` by comparing the end of the string. A text ending in the literal characters `C:\tab` is stored as `C:\\tab`, and the loop removes the last four characters, leaving `C:\`. The closing `\par` that TextRTF adds then completes an escaped backslash, so the document shows `C:\par` instead of `C:\tab` and lacks its paragraph end. With the change, the ending is recognised as text and the output keeps `C:\\tab` followed by a real `\par`.

These are one problem, so I want one reading of the body instead of a separate backslash check in each member. A small scanner in the unnamed namespace lists the stretches that are not text, each with its begin and exclusive end. A second helper finds the stretch that a given position cuts in two, by binary search. Counting backslashes backwards, as removeEmptyBold does, would fix the cleaning, but it cannot recognise a position in the middle of a control word, a number or a placeholder.

The scanner has to know the forms this writer produces. A control word runs over its letters, an optional minus sign and its digits. `\'e4` takes two hex digits, and any other symbol takes one character. A `\u` escape also includes its substitute character: in Unicode mode every character except tabs and line breaks is written with "G" behind its code, so a search for "G" would otherwise hit the substitutes. Groups opening with `\pict`, a font, colour or style table, `\info` or `\*` count as one stretch up to their closing brace. If that brace is missing, the group is not treated as a unit, because one stray brace should not hide the rest of the body from Find.

I leave the blank that closes a control word outside its stretch. Text appended by this class begins behind such a blank, and a search text that starts with a blank matches there today. Counting the blank as part of the word would turn those hits away. The rule is therefore narrow: a hit is refused only when its beginning or its end lies strictly inside a stretch. A search for a complete control word such as `\par` still succeeds, because both its ends lie on the edges. A search for `\b` no longer matches the first half of `\b0`, which is right, since those are different words.

The rest of Find stays as it is. The offset from the current selection, the values written back to start and end, the limit against end and the clearing on failure are untouched. The present loop searches without regard to case and then compares exactly, which amounts to an exact search, so a plain indexOf gives the same candidates in the same order. A test in the program expects Find for "abc" to return 5 and a selection start of 8 afterwards; a hit in plain text is not affected by the new rule.

A caller can also set the selection directly, and nothing stops it from cutting a control word. With the body `ab\par cd`, start 4 and length 2, bold today gives `ab\\b pa\b0 r cd`. I widen the wrapped stretch outwards to whole units, which gives `ab\b \par \b0 cd`. Widening is better than shrinking, because the caller's characters remain covered and the stretch cannot become empty. When the end had to be widened, the blank behind the control word goes inside too; otherwise it would follow `\b0 ` and show up as an extra blank.

The stored selection does not need widening. The opening word goes in front of the unit that the selection cuts, so adding its length to m_selStart still points at the same character. A following setSelColor reads the body again and widens in the same way. Leaving m_selLength alone also avoids a problem with its 16 bits, since a picture group can be far longer than that. For a selection whose ends cut nothing, setSelBold and setSelColor write exactly what they write now, including a selection that reaches beyond the body.

removeEmptyBold can use the same list: the pair goes when a stretch `\b` is directly followed by a stretch `\b0`. The check for an odd run of backslashes and the check for a following digit both disappear, because `\\b` and `\b01` are already read correctly by the scanner. One pass copies the kept parts, and a pair that only comes together through a removal stays, as today. The one difference is that a pair inside a data group is now left alone.

In cleanBody I keep the order of the endings, including the repeated line breaks, because the result for ordinary bodies depends on it. The list is built once after the first trim. From then on only the end of the body shrinks, so the recorded positions stay valid, and I use RTrim inside the loop to make that plain. A backslash directly before a line break is a control symbol as well, so the loop no longer strips the break and leaves a lone backslash.

Tests should pin the search for "par" with its result 11 and the body after bold, and a search for "IMG" after InsertPicture that returns 0 while the picture still appears in the document. They should also cover a directly set selection that cuts `\par`, followed by bold and then colour, and the literal endings `C:\tab` and `C:\par` in both output forms. A search for "G" in Unicode mode and one for hex digits inside a raw picture group complete the set. The cost is one linear pass over the body per Find or wrap, which is acceptable beside the string copying that wrapping already does.

@@ -4,7 +4,9 @@
  * tables are written out only when the document is read. Pictures stay beside the body in
  * m_pictures and replace their placeholders on output. TextRTF and TextRTF_Historie first clean
  * the stored body, then assemble the result around it. Init must come before any layout, since it
- * clears slots, tab stops, selection and pictures together.
+ * clears slots, tab stops, selection and pictures together. Members that look into the stored body
+ * again (Find, the wrapping of a selection, the cleaning) ask marksOf which stretches are not text,
+ * so that they never cut a control word, an escape or a placeholder in two.
  */
 #include "result/render/clsRTF.h"
 
@@ -55,6 +57,123 @@
     const QString t = text.trimmed();
     return FormatService::german().parseDate(t).isValid() || FormatService::english().parseDate(t).isValid() ||
            FormatService::parseMonthFirstDate(t).isValid();
+}
+
+// A stretch of the body that is not plain text: a control word with its number, an escape such as
+// "\{" or "\u8364?", a picture placeholder, or a whole group that carries data. `end` is the
+// position behind the last character.
+struct Mark {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Control words consist of ASCII letters and digits only; QChar::isLetter would take an umlaut
+// behind a control word as part of it.
+bool isWordLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isWordDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// The position behind the control word or escape whose backslash stands at `at`. The blank that may
+// close a control word is not counted, so a searched text may still begin with it.
+qsizetype controlEnd(QStringView s, qsizetype at) {
+    qsizetype i = at + 1;
+    if (i >= s.size()) return i;
+    if (!isWordLetter(s[i])) {
+        // "\'e4" carries two hex digits; every other symbol is a single character.
+        return s[i] == u'\'' ? qMin(i + 3, s.size()) : i + 1;
+    }
+    const qsizetype word = i;
+    while (i < s.size() && isWordLetter(s[i])) ++i;
+    const bool unicodeEscape = i - word == 1 && s[word] == u'u';
+    if (i + 1 < s.size() && s[i] == u'-' && isWordDigit(s[i + 1])) ++i;
+    const qsizetype number = i;
+    while (i < s.size() && isWordDigit(s[i])) ++i;
+    if (!unicodeEscape || i == number) return i;
+    // The header sets "\uc1": one substitute follows the code, for readers that do not know "\u".
+    // It belongs to the escape and is no text of its own.
+    qsizetype substitute = i;
+    if (substitute < s.size() && s[substitute] == u' ') ++substitute;
+    if (substitute >= s.size()) return i;
+    const QChar c = s[substitute];
+    if (c == u'\\') {
+        const bool hex = substitute + 1 < s.size() && s[substitute + 1] == u'\'';
+        return hex ? qMin(substitute + 4, s.size()) : i;
+    }
+    if (c == u'{' || c == u'}' || c == u'\r' || c == u'\n') return i;
+    return substitute + 1;
+}
+
+// The position behind the group that opens at `at` if the group carries data and no text, else
+// `at`. A group that is never closed also gives `at`; otherwise one stray brace would hide the
+// whole rest of the body.
+qsizetype dataGroupEnd(QStringView s, qsizetype at) {
+    static constexpr QStringView kinds[] = {u"\\pict",       u"\\fonttbl", u"\\colortbl",
+                                            u"\\stylesheet", u"\\info",    u"\\*"};
+    const qsizetype first = at + 1;
+    if (first >= s.size() || s[first] != u'\\') return at;
+    const QStringView word = s.mid(first, controlEnd(s, first) - first);
+    if (std::find(std::begin(kinds), std::end(kinds), word) == std::end(kinds)) return at;
+    int depth = 0;
+    for (qsizetype i = at; i < s.size();) {
+        if (s[i] == u'\\') {
+            i = controlEnd(s, i); // steps over "\{" and "\}", which open and close nothing
+            continue;
+        }
+        if (s[i] == u'{') ++depth;
+        else if (s[i] == u'}' && --depth == 0) return i + 1;
+        ++i;
+    }
+    return at;
+}
+
+// All marks of the body in ascending order; they never overlap.
+QList<Mark> marksOf(QStringView body) {
+    QList<Mark> marks;
+    for (qsizetype i = 0; i < body.size();) {
+        qsizetype end = i;
+        if (body[i] == u'\\') end = controlEnd(body, i);
+        else if (body[i] == u'{') end = dataGroupEnd(body, i);
+        else if (body[i] == u'!' && body.mid(i).startsWith(clsRTF::kPicturePlaceholder))
+            end = i + clsRTF::kPicturePlaceholder.size();
+        if (end > i) {
+            marks.append(Mark{i, end});
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return marks;
+}
+
+// The mark that a cut before the character at `pos` would split, or null when the cut falls into
+// text or on the edge of a mark.
+const Mark* markAcross(const QList<Mark>& marks, qsizetype pos) {
+    const auto next = std::lower_bound(marks.cbegin(), marks.cend(), pos,
+                                       [](const Mark& m, qsizetype p) { return m.begin < p; });
+    if (next == marks.cbegin()) return nullptr;
+    const Mark& m = *std::prev(next);
+    return pos < m.end ? &m : nullptr;
+}
+
+// The body with `before` and `after` set around the `length` characters from `at`. A mark that
+// either end would split is taken in whole.
+QString wrapped(const QString& body, qsizetype at, qsizetype length, const QString& before, const QString& after) {
+    const QList<Mark> marks = marksOf(body);
+    qsizetype from = qMin(at, body.size());
+    qsizetype to = qMin(at + length, body.size());
+    if (const Mark* m = markAcross(marks, from)) from = m->begin;
+    if (const Mark* m = markAcross(marks, to)) {
+        to = m->end;
+        // The blank that closes the control word goes with it; behind `after` it would be text.
+        if (to < body.size() && body.at(to) == u' ') ++to;
+    }
+    return body.left(from) + before + body.mid(from, to - from) + after + body.mid(to);
 }
 
 // A document is stored and read as Windows-1252 bytes: a character the code page lacks
@@ -209,12 +328,12 @@
 }
 
 // Wraps the selection when there is one and value is true; otherwise the control word is appended
-// at the end. With body "abcdef", start 3 and length 2 the result is "ab\b cd\b0 ef".
+// at the end. With body "abcdef", start 3 and length 2 the result is "ab\b cd\b0 ef". A selection
+// that begins or ends within a control word wraps the whole word: "ab\par cd" with start 4 and
+// length 2 gives "ab\b \par \b0 cd".
 void clsRTF::setSelBold(bool value) {
     if (value && m_selStart > 0 && m_selLength > 0) {
-        const qsizetype at = m_selStart - 1;
-        m_body = m_body.left(at) + QStringLiteral("\\b ") + m_body.mid(at, m_selLength) + QStringLiteral("\\b0 ") +
-                 m_body.mid(at + m_selLength);
+        m_body = wrapped(m_body, m_selStart - 1, m_selLength, QStringLiteral("\\b "), QStringLiteral("\\b0 "));
         // The three characters of "\b " now stand before the selection. Start 3 becomes 6, which
         // is again the "c", so a following setSelColor wraps the same text.
         m_selStart += 3;
@@ -266,11 +385,9 @@
     if (slot < 0) return;
     const QString word = QStringLiteral("\\cf") + QString::number(slot);
     if (m_selStart > 0 && m_selLength > 0) {
-        const qsizetype at = m_selStart - 1;
         // "\plain" ends the colour by resetting all character formatting, so bold or a font size
         // set before the selection does not continue behind it.
-        m_body = m_body.left(at) + word + u' ' + m_body.mid(at, m_selLength) + QStringLiteral("\\plain ") +
-                 m_body.mid(at + m_selLength);
+        m_body = wrapped(m_body, m_selStart - 1, m_selLength, word + u' ', QStringLiteral("\\plain "));
         m_selStart += qint32(word.size() + 1);
         return;
     }
@@ -353,8 +470,9 @@
     m_unicode = unicodeBefore;
 }
 
-// Compares candidates in exact case and moves the selection to the hit, so setSelBold and
-// setSelColor can work on it next.
+// Compares in exact case and moves the selection to the hit, so setSelBold and setSelColor can work
+// on it next. A candidate that begins or ends within a mark is passed over: "par" is not found in
+// "\par", nor "IMG" in a picture placeholder. A complete control word can still be searched for.
 qint32 clsRTF::Find(const QString& text, qint32& start, qint32& end, qint32) {
     if (vb::Trim(text).isEmpty()) {
         m_selStart = 0;
@@ -367,17 +485,13 @@
     // begins at position 6, behind the previous hit's first character. The sum is written back, so
     // a caller reusing the variable for another search must set it again.
     start = m_selStart + start;
-    qsizetype from = qMax<qsizetype>(start - 1, 0);
-    qint32 hit = 0;
-    while (from <= m_body.size()) {
-        const qsizetype at = m_body.indexOf(text, from, Qt::CaseInsensitive);
-        if (at < 0) break;
-        if (QStringView(m_body).mid(at, text.size()) == text) {
-            hit = qint32(at + 1);
-            break;
-        }
-        from = at + 1;
-    }
+    const QList<Mark> marks = marksOf(m_body);
+    qsizetype at = m_body.indexOf(text, qMax<qsizetype>(start - 1, 0));
+    while (at >= 0 && (markAcross(marks, at) || markAcross(marks, at + text.size()))) {
+        at = m_body.indexOf(text, at + 1);
+    }
+    // Without a hit `at` is -1, which gives 0 here.
+    const qint32 hit = qint32(at + 1);
     // m_selLength has 16 bits, so a longer text counts as not found. Only the beginning of the hit
     // is held against end.
     if (hit > 0 && hit <= end && text.size() <= 32767) {
@@ -434,27 +548,28 @@
     return s + tabStops();
 }
 
-// "\b\b0" (bold switched on and straight off again) goes, but only as control words: an
-// escaped backslash followed by "b" and a "\b0" is text and stays.
+// "\b\b0" (bold switched on and straight off again) goes, but only as two control words side by
+// side. An escaped backslash followed by "b" and a "\b0" is text and stays, and so does "\b\b01",
+// whose second word has a longer number.
 void clsRTF::removeEmptyBold() {
     static const QString pair = QStringLiteral("\\b\\b0");
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = m_body.indexOf(pair, from);
-        if (at < 0) return;
-        qsizetype slashes = 0;
-        while (at - slashes > 0 && m_body[at - slashes - 1] == u'\\') ++slashes;
-        const qsizetype after = at + pair.size();
-        // With a digit behind it the word is not "\b0" but "\b" with a longer number, and cutting
-        // the pair out would leave that digit as text.
-        const bool digitFollows = after < m_body.size() && m_body[after].isDigit();
-        if (slashes % 2 == 0 && !digitFollows) {
-            m_body.remove(at, pair.size());
-            from = at;
-        } else {
-            from = at + 1;
-        }
-    }
+    if (!m_body.contains(pair)) return;
+    const QList<Mark> marks = marksOf(m_body);
+    const QStringView body(m_body);
+    QString out;
+    out.reserve(m_body.size());
+    // Everything before this position is either copied to `out` or dropped.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i + 1 < marks.size(); ++i) {
+        const Mark& on = marks[i];
+        const Mark& off = marks[i + 1];
+        if (on.end != off.begin || body.mid(on.begin, off.end - on.begin) != pair) continue;
+        out += body.mid(done, on.begin - done);
+        done = off.end;
+        ++i; // the "\b0" is used up and cannot begin another pair
+    }
+    out += body.mid(done);
+    m_body = out;
 }
 
 // A body that begins with a digit would run into the last tab stop's number.
@@ -468,15 +583,21 @@
 void clsRTF::cleanBody() {
     removeEmptyBold();
     m_body = vb::Trim(m_body);
+    // Read once: from here on the body only loses characters at its end, so the positions of the
+    // marks before the cut stay right.
+    const QList<Mark> marks = marksOf(m_body);
     static const QString endings[] = {QStringLiteral("\r\n"), QStringLiteral("\n"),     QStringLiteral("\r"),
                                       QStringLiteral("\\tab"), QStringLiteral("\\par"), QStringLiteral("\r\n"),
                                       QStringLiteral("\n"),    QStringLiteral("\r")};
     for (const QString& e : endings) {
-        while (m_body.endsWith(e)) {
+        // An ending that begins within a mark is none: the text "C:\tab" stands in the body as
+        // "C:\\tab", and cutting "\tab" off would leave a single backslash that joins with the
+        // "\par" added on output.
+        while (m_body.endsWith(e) && !markAcross(marks, m_body.size() - e.size())) {
             m_body.chop(e.size());
             // Control words are written with a closing blank, which would hide the next ending
             // from the comparison.
-            m_body = vb::Trim(m_body);
+            m_body = vb::RTrim(m_body);
         }
     }
 }
